Line edits with a QCompleter give a screen reader no sign that they complete text, and it has no way to open the list of completions without typing. Such a field should report that it supports completion. If its completions come as a list, it should also report whether that list is open or closed, and the standard show-menu action should open it, moving focus to the field, or close it. A context menu that already owns that action keeps it. An open list should also follow text the screen reader sets, inserts, replaces or deletes.

The accessible state built here says whether the field is read-only or editable, sets `passwordEdit` from the echo mode, and sets `selectableText`. None of these lines ask about a completer. A sighted user sees a list drop down under the field, while a screen reader user gets the same announcement for a plain field and for one that offers completions. `QAccessible::State` already has bits for this, namely `supportsAutoCompletion`, `hasPopup`, `expandable`, `expanded` and `collapsed`, so the description needs no invention.

The second half of the need is an action. `QLineEdit` drops its list down as a reaction to typing, so a user who only wants to hear the choices has to change the text first. Qt's accessible action interface has a standard name for opening something attached to a widget, `showMenuAction()`, and platform bridges probably know it better than any name I could make up. `QAccessibleWidget` already implements the action interface, so I override `actionNames` and `doAction` and pass everything else on to the base.

First I need one answer to the question of whether the field completes at all. `activeCompleter` returns nothing for a read-only field, a disabled one, or one whose echo mode is not `Normal`, because there is nothing to offer in those cases. `listCompleter` narrows this further by leaving out `InlineCompletion`, where the completion appears inside the text and there is no list. A field that completes inline therefore still sets `supportsAutoCompletion`, but it reports no popup and gains no action.

Whether the list is open depends on more than `popup()->isVisible()`. Several fields may share one `QCompleter`, which has a single popup and serves a single widget at a time. If I checked visibility alone, every field that shares the completer would claim to be expanded. `isListOpen` therefore compares `completer.widget()` with the field first. `popup()` creates the view when there is none yet, so a state query can cause that creation. I accept this because the view stays hidden and the field would need it for its first list anyway.

Opening needs the focus. `QLineEdit` connects the completer's `activated` signal when it receives focus, so a list opened under an unfocused field could show choices that never reach the text. `openList` calls `setFocus()` and then checks `hasFocus()`, which stays false when the window is not active. In that case it opens nothing, since a list whose choices are ignored is worse than no list. It also calls `setWidget`, which covers a shared completer that still points at another field.

The prefix is the field's whole text, which is what `QLineEdit` itself uses when the user types. One difference is deliberate: typing back to an empty text closes the list, whereas the action on an empty field passes an empty prefix and should list every completion. That suits an explicit request to hear the choices. When nothing matches, `complete()` shows no list and the state stays collapsed.

The base class may already give `showMenuAction()` to the field, probably when the widget has a context menu made of its own actions. Naming the action twice would be wrong, and taking it over would remove a menu that works today. `actionCompleter` therefore asks the base for its names and returns nothing when the action is already among them. The state still describes the list in that case, because the list does drop down when the user types.

An open list raises one more matter. `setText` with `QAccessible::Value` calls `edit()->setText(text)`, and `replaceRange` goes through `editRange`, which works on the field programmatically. `QLineEdit` refreshes its completions for keystrokes, not for such calls, so after dictation into an open list the list would still show completions of the old text. Since the action makes it easy to have the list open at that moment, I call `updateOpenList` after both. It does nothing when the list is closed, so a screen reader's edits never make a list appear.

Take a field whose completer holds Berlin, Bern and Bonn, with the text "Ber". Under the present lines the state has `editable` and `selectableText` set, and nothing here sets `supportsAutoCompletion` or `expandable`. Under the new lines those two are set together with `hasPopup` and `collapsed`. Performing the show-menu action focuses the field and lists Berlin and Bern, and the next state query gives `expanded` true and `collapsed` false. Performing it again hides the list.

With that list open, suppose the reader inserts "l" at offset 3. The text becomes "Berl" under the present lines as well, but a list opened by typing would keep offering Bern. Under the new lines the prefix becomes "Berl" and only Berlin remains. If the reader sets the value to "X" instead, nothing matches and `complete()` hides the list.

I considered sending a state change event when the action opens or closes the list. It would cover only the action, not the lists that typing opens or that Escape closes, so a listener would get an inconsistent picture. Hooking into the popup to catch all of those is a larger step. For now the state is correct whenever it is queried, and fields without a completer get neither new states nor a new action, which matters because `installLineEditAccessibility` serves the program's forms as a whole.

Tests should pin down the states for no completer, an inline one and a popup one, and then for the popup field once it is read-only. They should perform the action twice in an active window and check `expanded` each time, and check that two fields sharing a completer do not both report an open list. Another case should insert text with the list open and read the completer's prefix, and repeat the insertion with the list closed to confirm that it stays closed. Finally, a field whose context menu owns the action should name it exactly once.

@@ -4,8 +4,11 @@
 #include "platform/qt/line_edit_character_rect.h"
 #include "runtime/text_range.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <optional>
@@ -118,6 +121,49 @@
   }
 }
 
+// The completer at work in `field`; none while the field is read-only,
+// disabled or does not show its text.
+QCompleter* activeCompleter(const QLineEdit& field) {
+  const bool completes =
+      field.isEnabled() && !field.isReadOnly() && field.echoMode() == QLineEdit::Normal;
+  return completes ? field.completer() : nullptr;
+}
+
+// The same, but only one that lists its completions: inline ones have no list.
+QCompleter* listCompleter(const QLineEdit& field) {
+  QCompleter* completer = activeCompleter(field);
+  const bool lists =
+      completer != nullptr && completer->completionMode() != QCompleter::InlineCompletion;
+  return lists ? completer : nullptr;
+}
+
+// Whether the list is open for `field`: fields may share a completer, whose
+// one list belongs to the field it serves at the moment.
+bool isListOpen(const QLineEdit& field, QCompleter& completer) {
+  return completer.widget() == &field && completer.popup()->isVisible();
+}
+
+// Lists the completions of the field's text; without any, the list closes.
+void listCompletions(const QLineEdit& field, QCompleter* completer) {
+  completer->setCompletionPrefix(field.text());
+  completer->complete();
+}
+
+// Opens the list for `field`. Only a focused field takes over the completion
+// chosen, and one in an inactive window does not get the focus.
+void openList(QLineEdit* field, QCompleter* completer) {
+  field->setFocus();
+  if (!field->hasFocus()) return;
+  completer->setWidget(field);
+  listCompletions(*field, completer);
+}
+
+// Brings an open list up to date with a text changed other than by typing.
+void updateOpenList(const QLineEdit& field) {
+  QCompleter* completer = listCompleter(field);
+  if (completer != nullptr && isListOpen(field, *completer)) listCompletions(field, completer);
+}
+
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -144,6 +190,7 @@
       QAccessibleWidget::setText(kind, text);
     } else if (!edit()->isReadOnly()) {
       edit()->setText(text);
+      updateOpenList(*edit());
     }
   }
   QAccessible::State state() const override {
@@ -155,6 +202,14 @@
     }
     state.passwordEdit = edit()->echoMode() != QLineEdit::Normal;
     state.selectableText = true;
+    state.supportsAutoCompletion = activeCompleter(*edit()) != nullptr;
+    if (QCompleter* completer = listCompleter(*edit())) {
+      const bool open = isListOpen(*edit(), *completer);
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = open;
+      state.collapsed = !open;
+    }
     return state;
   }
 
@@ -259,6 +314,24 @@
     return itemText(all, itemAt(all, after, boundary), startOffset, endOffset);
   }
 
+  // Actions: those of every widget, and one that opens the list of
+  // completions or closes it again.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (actionCompleter() != nullptr) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    QCompleter* completer = actionName == showMenuAction() ? actionCompleter() : nullptr;
+    if (completer == nullptr) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (isListOpen(*edit(), *completer)) {
+      completer->popup()->hide();
+    } else {
+      openList(edit(), completer);
+    }
+  }
+
   // Editable text: only the range named, resolved against the text first,
   // never the user's selection or caret (which stay on the text around the
   // edit); an empty or inverted range deletes nothing.
@@ -280,7 +353,14 @@
   void replaceRange(TextRange range, const QString& text) {
     if (!edit()->isReadOnly() && (range.start < range.end || !text.isEmpty())) {
       editRange(edit(), range, text);
-    }
+      updateOpenList(*edit());
+    }
+  }
+  // The completer whose list the show-menu action opens; none when that
+  // action already belongs to the field's context menu.
+  QCompleter* actionCompleter() const {
+    const bool taken = QAccessibleWidget::actionNames().contains(showMenuAction());
+    return taken ? nullptr : listCompleter(*edit());
   }
   // What the field shows: its text, or nothing for a password field.
   QString shownText() const {
